The lane and relay dialog offers relay numbers from 1 up to its maximum, but its buttons do not hold to that range. OK lets an empty or zero relay through, refuses even relay 1 when the maximum is 0 or less, and beeps over a relay field that is hidden. The motor form's button passes on any count, and its lane field can show a different lane from the one advanced. Both buttons should hold a visible relay to the offered range: too low becomes 1, too high is refused as OK does today. A hidden relay should pass unchecked. After an accepted motor press, the fields should show the values used.

The dialog has three places that deal with the relay's range, and they disagree. `OnInitDialog` gives the spin the range 1 to `std::max(1, m_relayMax)`. `OnOK` only asks whether `m_relay > m_relayMax`. `OnAdvance` asks nothing and hands `m_relay` to `onAdvance` as it was read. The arrows therefore respect a range that typed text can leave, and which values get through depends on the button.

The low end is the simplest gap. `NumberIn` uses `atoi`, so an empty relay field reads as 0. The comment above `DoDataExchange` says that the later checks turn such a 0 into something usable. That is true of the lane, which `OnOK` clamps to `kFirstLane`, but not of the relay. With `m_relayMax` at 8 and an empty relay field, `OnOK` compares 0 with 8, finds nothing wrong and ends with `IDOK` and `m_relay` 0, a number that the spin never offers.

The high end goes wrong when `m_relayMax` is 0. The spin then has the range 1..1, so 1 is the one number on offer. `OnOK` evaluates `1 > 0`, sets the field to 1, beeps and returns. The next press does exactly the same, so the officer cannot get out through OK with the only value that the arrows give. A typed 0 or an empty field does get through, which is the wrong way round. The cause is that the init code raises the maximum to 1 and the check does not.

The third case is a hidden relay. `OnOK` runs its comparison whether or not `m_hideRelay` is set. If a caller hides the relay but leaves 12 in `m_relay` with a maximum of 8, the first OK beeps about a field that is not on the screen, silently changes it to 1 and stays open. A command that has no use for a relay should not be held up by one, so a hidden relay has to skip both the refusal and the correction.

The motor form matters most, because the relay field there is the number of band advances and the press acts at once. With a maximum of 8 and 12 typed, `OnAdvance` passes 12 today. With an empty field it passes 0. I want the same rule there as on OK: 12 is refused with the Stop beep, the field goes back to 1 and `onAdvance` is not called, while an empty field counts as 1.

I did consider refusing a low number as well. Raising it is closer to how this dialog already treats the lane, where an empty field becomes lane 1 on both buttons, and it is what the comment on the data exchange promises. Refusing would also make OK stop in a case where it ends the dialog today. `m_relay` starts at 0 in the class, so a caller that shows the relay without presetting it would suddenly meet a beep. With the raise, that caller still gets `IDOK`, only with 1 in place of 0.

For the high end I keep the existing behaviour instead of clamping to the maximum. Turning a typed 12 into 8 and carrying on would run a command for a relay, or a number of advances, that nobody entered. The present refusal puts 1 in the field and leaves the decision with the officer, and that is even more sensible for the motors.

The rule belongs in one place, since the trouble comes from writing it differently in each. The class declaration stays as it is, so I use file-local helpers in place of new member functions. `LastRelay` gives the upper end for both the spin and the check, and `kFirstRelay` names the lower end, which the template row uses too. `AcceptRelay` takes the dialog, does the check with its beep and its `UpdateData(false)`, and answers whether the button may go on. Everything it touches on the dialog is public, so it needs no special access.

The motor form has one more mismatch, because it stays open after the press. `OnAdvance` clamps the lane into a local variable only. With 500 in the lane field and "all" clear, it passes lane 100 while the field goes on showing 500. Once the relay can be raised too, an empty field could sit beside an advance of 1. So an accepted press writes the corrected members back with `UpdateData(false)`, and the officer sees the lane and count that were used.

With "all" checked, the lane passed is 0, and that must not reach the lane field. I therefore clamp `m_lane` only when `m_allTargets` is clear, and keep the 0 in the local `lane`. The write-back then shows the lane number as it was read, and clearing the check box later brings back a number to work from. One small effect is that an empty lane field shows 0 after such a press, since that is what it reads as.

The order in `OnAdvance` matters. The fields are written back before `onAdvance` runs, so a handler that looks at the dialog finds members and controls in agreement, and nothing in this function touches the dialog after the callback. With no handler set, the press still saves and corrects the fields, so the comment there needs to say so. On the refusal path the function returns before the lane is clamped, which matches `OnOK`.

Some comments have to follow. The summary at the top says that OK checks the relay and describes the motor press as a plain call, so it should state the shared rule and the exception for a hidden relay. The sentence on the data exchange should name the two handlers that bring an empty field into range. The worked example with 12 and 8 moves to the helper, where it now holds for both buttons.

A test should pin down OK with a maximum of 8: 12 gives one Stop beep, the field at 1 and an open dialog; 8 ends with `IDOK` and 8; an empty field ends with `IDOK` and 1. With a maximum of 0, relay 1 has to end the dialog on the first press. With `m_hideRelay` set and `m_relay` preset to 12 against 8, OK ends at once, with no beep and 12 still in the member.

For the motor form, the test needs an `onAdvance` that records its arguments. Typing 12 against 8 must record nothing, and a second press then records a count of 1. An empty relay records 1 and leaves 1 in the field. Lane 500 records lane 100 and leaves 100 in the field. With "all" checked and lane 7 in the field, the recorded lane is 0 and the field still shows 7. Together these cover each branch of the shared rule and the write-back.

@@ -1,9 +1,11 @@
 /*
  * Asks for a lane or "all" and a relay number or "all cards", with each part hidden or relabelled
- * by members set before the dialog starts. In most forms, OK checks the relay against m_relayMax,
- * clamps the lane and ends the dialog. In the kMotor form the extra button takes OK's place: each
- * press calls onAdvance with the lane (0 for all) and the relay, and the dialog stays open. Cancel
- * also saves the fields before ending.
+ * by members set before the dialog starts. In most forms, OK checks the relay, clamps the lane and
+ * ends the dialog. In the kMotor form the extra button takes OK's place: each press makes the same
+ * checks, shows the corrected fields and calls onAdvance with the lane (0 for all) and the relay,
+ * and the dialog stays open. Both buttons hold the relay to the range of its spin: a number below
+ * it is raised to 1, a number above it is refused. A hidden relay is not checked. Cancel also saves
+ * the fields before ending.
  */
 #include "range/ui/dialogs/DlgLaneSel.h"
 
@@ -19,6 +21,9 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
+// The lowest relay number, and in the motor form the lowest number of band advances.
+constexpr int kFirstRelay = 1;
+
 // IDC_EXTRA and IDC_OK share one cell in row 2, and OnInitDialog shows only one of them. The relay
 // spin's 1..9999 range is replaced at init.
 const ControlTemplate kDlgLaneSelControls[] = {
@@ -29,8 +34,8 @@
     {.id = CDlgLaneSel::IDC_ALL, .kind = ControlKind::Check, .row = 0, .col = 3, .key = "IDS_LANESEL_CHECK_ALL"},
     {.id = CDlgLaneSel::IDC_RELAY_LABEL, .kind = ControlKind::Static, .row = 1, .col = 0, .key = "IDS_LANESEL_STATIC_RELAY"},
     {.id = CDlgLaneSel::IDC_RELAY, .kind = ControlKind::Edit, .row = 1, .col = 1, .style = platform::CS_NUMBER, .limit = 4},
-    {.id = CDlgLaneSel::IDC_RELAY_SPIN, .kind = ControlKind::Spin, .row = 1, .col = 2, .buddy = CDlgLaneSel::IDC_RELAY, .min = 1,
-     .max = 9999},
+    {.id = CDlgLaneSel::IDC_RELAY_SPIN, .kind = ControlKind::Spin, .row = 1, .col = 2, .buddy = CDlgLaneSel::IDC_RELAY,
+     .min = kFirstRelay, .max = 9999},
     {.id = CDlgLaneSel::IDC_ALL_CARDS, .kind = ControlKind::Check, .row = 1, .col = 3, .key = "IDS_LANESEL_CHECK_CARDS"},
     {.id = CDlgLaneSel::IDC_EXTRA, .kind = ControlKind::Button, .row = 2, .col = 1, .colSpan = 2},
     {.id = CDlgLaneSel::IDC_OK, .kind = ControlKind::Button, .row = 2, .col = 1, .colSpan = 2, .key = "IDS_LANESEL_OK",
@@ -43,6 +48,28 @@
 
 // atoi gives 0 for an empty field or for text that does not start with a number.
 int NumberIn(const platform::Control& edit) { return std::atoi(edit.text().c_str()); }
+
+// The highest relay number, for the spin and for the check alike.
+// Example: relayMax 0 or less gives kFirstRelay, so there is always one valid number.
+int LastRelay(int relayMax) { return std::max(kFirstRelay, relayMax); }
+
+// Holds the dialog's saved relay to kFirstRelay..LastRelay; false when the button must not go on.
+// Example: with m_relayMax 8, a typed 12 sets the field back to 1, beeps and is refused, while an
+// empty field is read as 0 and becomes 1.
+bool AcceptRelay(CDlgLaneSel& dlg)
+{
+    // The user can neither see nor mend a hidden relay, so it stays as the caller set it.
+    if (dlg.m_hideRelay)
+        return true;
+    if (dlg.m_relay > LastRelay(dlg.m_relayMax)) {
+        dlg.m_relay = kFirstRelay;
+        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        dlg.UpdateData(false);
+        return false;
+    }
+    dlg.m_relay = std::max(dlg.m_relay, kFirstRelay);
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
     // An empty m_relayLabel keeps the template's label.
     if (!m_relayLabel.empty())
         item(IDC_RELAY_LABEL).setText(m_relayLabel);
-    // Example: m_relayMax 0 or less gives the range 1..1, so the spin always has a valid range.
-    item(IDC_RELAY_SPIN).setRange(1, std::max(1, m_relayMax));
+    // The same range that AcceptRelay holds a typed number to.
+    item(IDC_RELAY_SPIN).setRange(kFirstRelay, LastRelay(m_relayMax));
     auto hide = [this](std::initializer_list<int> ids) {
         for (int id : ids)
             item(id).hide();
@@ -89,8 +116,8 @@
     return true;
 }
 
-// The fields are read as numbers without complaint: an empty field is 0,
-// which the checks below turn into something usable.
+// The fields are read as numbers without complaint: an empty field is 0.
+// OnOK and OnAdvance then bring the lane and a visible relay into range.
 void CDlgLaneSel::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Check(IDC_ALL, m_allTargets);
@@ -107,14 +134,9 @@
 void CDlgLaneSel::OnOK()
 {
     UpdateData(true);
-    // Example: with m_relayMax 8, a typed 12 sets the field back to 1, beeps and keeps the dialog
-    // open; the lane is not clamped on this path.
-    if (m_relay > m_relayMax) {
-        m_relay = 1;
-        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
-        UpdateData(false);
+    // A refused relay keeps the dialog open; the lane is not clamped on this path.
+    if (!AcceptRelay(*this))
         return;
-    }
     // Example: an empty lane field is read as 0 and becomes kFirstLane here.
     m_lane = std::clamp(m_lane, kFirstLane, kLastLane);
     EndDialog(platform::IDOK);
@@ -140,10 +162,20 @@
     if (m_form != kMotor)
         return;
     UpdateData(true);
-    // Example: with "all" checked, lane 0 is passed whatever the lane field holds; otherwise the
-    // field is clamped to kFirstLane..kLastLane.
-    int lane = m_allTargets ? 0 : std::clamp(m_lane, kFirstLane, kLastLane);
-    // onAdvance is optional. With no handler, the press only saves the fields.
+    // A refused number of advances moves nothing.
+    if (!AcceptRelay(*this))
+        return;
+    // Example: with "all" checked, lane 0 is passed whatever the lane field holds, and the field
+    // keeps its number; otherwise the lane is clamped to kFirstLane..kLastLane.
+    int lane = 0;
+    if (!m_allTargets) {
+        m_lane = std::clamp(m_lane, kFirstLane, kLastLane);
+        lane = m_lane;
+    }
+    // The dialog stays open, so the fields must show the lane and the number really used.
+    // Example: a typed lane 500 advances lane 100, and the field then shows 100.
+    UpdateData(false);
+    // onAdvance is optional. With no handler, the press only saves and corrects the fields.
     if (onAdvance)
         onAdvance(lane, m_relay);
 }
